The tests for refused .qt and .bt files repeat the same capture, refusal and message checks in three places, and the copies have drifted apart. When a band case fails, the output doesn't say which of the four inputs was involved. A wrong message for a quantisation table doesn't say so either. Please state the refusal check once and have every refused file in these tests go through it, with a failure identifying the input and showing what was written to stderr. The same inputs must still be refused with the same expected message texts.

The refusal checks follow one pattern: start capturing stderr, expect the reader to return false, then search the captured text for a phrase. That pattern is written out once in the loop over the five bad quantisation tables, again for missing.qt, and a third time in the loop over the four bad band tables. The statements differ only in the reader, the path and the phrase, so this is real duplication and not three similar-looking but separate ideas.

The copies already disagree in what they report. In the quantisation loop, EXPECT_FALSE carries "case " and the index, but the EXPECT_NE after it carries nothing. In the band loop neither check has a label. Both loops also write every input under a single name, bad.qt or bad.bt, so even a path in the output would not separate the cases. A failed EXPECT_NE on find shows only two equal position values, because the captured text is consumed inside the expression and never printed.

I want one function template, expect_refused, in the anonymous namespace beside the other helpers. It takes the reader, the path and the expected phrase. The two readers have different table types, uint8_t[64] and int8_t[32], but both are declared as a bool function of a const std::string& and a reference to an array. A parameter of type bool (*)(const std::string&, Table&) therefore lets the compiler deduce Table from the function's name, and the helper can declare a zeroed table of the right type itself. Passing a lambda would also work, but each call would then have to declare its own table and spell out the read, which keeps part of the repetition.

To identify the input I give each file its own name and put the path in a SCOPED_TRACE. One trace covers both checks, which the present label on EXPECT_FALSE does not. I prefer this to carrying the index along, since "case 3" forces the reader to count entries in the files list, whereas short.qt says what is wrong with the input. It also means the loops no longer earn their keep: with names, each case is one call, and the vector of vectors disappears.

Take past_end, whose last byte is 64. If read_band_table wrongly accepted it, the present loop would report that read_band_table returned true for bad.bt, with nothing to tell it from zero_start, overlap or short_file. With the helper, the same failure comes with a trace whose path ends in past_end.bt. Now take the quantisation entry at index 1, built from big, and suppose it were refused with the "can't read" text. Today the failing EXPECT_NE names no case and hides the text; with the helper it shows the path ending in big.qt and the stderr text itself.

A few details shift without weakening anything. The bad file is now written before the capture starts, because write_bytes runs while the arguments are evaluated. That matters only if write_bytes prints to stderr, and it only writes the file and returns its path. Each band case also gets a fresh zeroed table, where the loop passes the same array to all four reads. The return value and message are what these cases check, so they do not depend on what that array held before.

The two phrases for quantisation tables have to stay distinct, since the separate text is what tells a malformed table from a file that can't be opened. I keep the comment that explains this next to the calls, where both phrases appear, and not in the helper, which knows nothing about either format. The missing.qt case uses folder.path directly because no file may exist there.

The tests should pin down exactly what they do now: five malformed quantisation files refused with "not a quantisation table", a missing one with "can't read", and four band files refused with "not a valid band table". Because the helper uses EXPECT macros and not ASSERT, a failing case still lets the remaining ones run, as in the loops. Nothing outside the tests changes, and the readers are called with the same contents in the same order.

@@ -27,6 +27,18 @@
     bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// Expects the reader to refuse the file at path with a message on stderr that contains reason. The
+// table type follows from the reader. A failure names the path, so each case needs its own file name.
+template <typename Table>
+void expect_refused(bool (*read)(const std::string&, Table&), const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  Table table = {};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(read(path, table));
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find(reason), std::string::npos) << "stderr: " << message;
 }
 
 }  // namespace
@@ -59,20 +71,14 @@
   short_file.pop_back();
   std::vector<uint8_t> long_file = qt_bytes(std::vector<int>(64, 10));
   long_file.push_back(0);
-  const std::vector<std::vector<uint8_t>> files = {qt_bytes(zero), qt_bytes(big), qt_bytes(negative), short_file,
-                                                   long_file};
-  for (size_t i = 0; i < files.size(); ++i) {
-    uint8_t table[64] = {};
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_quantisation_table(write_bytes(folder, "bad.qt", files[i]), table)) << "case " << i;
-    // The message tells a bad table from a file that can't be opened, which has its own text
-    // below.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a quantisation table"), std::string::npos);
-  }
-  uint8_t table[64] = {};
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(read_quantisation_table(folder.path("missing.qt"), table));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("can't read"), std::string::npos);
+  // The message tells a bad table from a file that can't be opened, which has its own text below.
+  const std::string bad_table = "not a quantisation table";
+  expect_refused(read_quantisation_table, write_bytes(folder, "zero.qt", qt_bytes(zero)), bad_table);
+  expect_refused(read_quantisation_table, write_bytes(folder, "big.qt", qt_bytes(big)), bad_table);
+  expect_refused(read_quantisation_table, write_bytes(folder, "negative.qt", qt_bytes(negative)), bad_table);
+  expect_refused(read_quantisation_table, write_bytes(folder, "short.qt", short_file), bad_table);
+  expect_refused(read_quantisation_table, write_bytes(folder, "long.qt", long_file), bad_table);
+  expect_refused(read_quantisation_table, folder.path("missing.qt"), "can't read");
 }
 
 TEST(TableFiles, BandTablesFollowTheBandRules) {
@@ -94,9 +100,9 @@
   // The last pair may end at 63, the last of 64 coefficients, so 64 is one too far.
   past_end[31] = 64;
   const std::vector<uint8_t> short_file(standard.begin(), standard.end() - 1);
-  for (const auto& bytes : {zero_start, overlap, past_end, short_file}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_band_table(write_bytes(folder, "bad.bt", bytes), table));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a valid band table"), std::string::npos);
-  }
+  const std::string bad_table = "not a valid band table";
+  expect_refused(read_band_table, write_bytes(folder, "zero_start.bt", zero_start), bad_table);
+  expect_refused(read_band_table, write_bytes(folder, "overlap.bt", overlap), bad_table);
+  expect_refused(read_band_table, write_bytes(folder, "past_end.bt", past_end), bad_table);
+  expect_refused(read_band_table, write_bytes(folder, "short.bt", short_file), bad_table);
 }
